The fuzz target covers the libraryfolders.vdf reader but never exercises ParseSteamConfigLibraries, the config.vdf reader declared in the same header. Malformed or unusual config.vdf text is therefore not fuzzed at all. Cover that reader too: arbitrary input, and lists of paths written as config.vdf text, at different depth and letter case, which must read back in order even with rubbish after them.

The comment at the top limits this target to the libraryfolders.vdf reader, and the checks before the final return follow that limit. The header also declares ParseSteamConfigLibraries, which takes text from a file on the user's disk and makes similar promises: paths in order, each once, none empty, at most kMaxSteamLibraries, with keys found at any depth and in any case. No input reaches that function from here, so a hang, a crash or a broken promise in it would pass unnoticed.

I extend this target instead of starting a second one, because the parts needed are already at hand. The input is already split into paths, Expected already states what a list should reduce to, and StartsWith already serves the check with trailing rubbish. Only a writer for the other format is missing. I keep it separate from Write, whose flag chooses between the two libraryfolders.vdf layouts; a third layout there would blur that meaning. The new WriteConfig has two forms: the documented key directly under the root, and a lower-case key one block deeper. Together they exercise the promises about depth and case.

Take the input "/a", a zero byte, "/b", a zero byte, "/a". Today the config.vdf reader is not called for it, so nothing is checked there. With the change, WriteConfig gives the three paths the keys BaseInstallFolder_1 to BaseInstallFolder_3, and the reader must return "/a" and "/b", because the repeated path counts once. The deeper form uses baseinstallfolder_1 to baseinstallfolder_3 inside a "Software" block and must give the same two paths. With the raw input appended, the result must still begin with those two, while anything the rubbish contributes may follow. An input that is just "/x" must come back as that single path in both forms.

For arbitrary input there is no independent answer to compare with, but the result can be checked against itself. Comparing it with Expected of the same list catches an empty path, a repeated path and a list over the cap in a single check. After that, writing the result in each form and reading it again must give the same list. Empty pieces and repeats in the split input need no special handling: WriteConfig writes them out, and Expected says they are dropped. Key numbers follow the position in the list, so file order and number order agree, and the check does not depend on which of them the reader uses.

The reader's only overload takes a cancel flag, so I pass one that stays false and include the atomic header directly. Cancellation itself stays outside these checks. The comments at the top and above Expected speak of a single reader, so both need to name the wider scope. The existing libraryfolders.vdf checks stay as they are. Both readers probably share their tokenizer, so paths containing quotes, backslashes or newlines should survive here as well, but that is worth confirming with a run over the existing corpus.

@@ -1,11 +1,13 @@
-// Fuzz target: the libraryfolders.vdf reader, with a writer of the format as its oracle.
+// Fuzz target: the libraryfolders.vdf and config.vdf readers, each with a writer of its format as
+// the oracle.
 //
-// 1. Any input: the reader ends, and what it reads survives a round trip through the writer.
-// 2. The input as a list of paths (split at zero bytes): written in either layout, then followed by
-//    the input itself as trailing rubbish, it reads back as that list first.
+// 1. Any input: each reader ends, and what it reads survives a round trip through its writer.
+// 2. The input as a list of paths (split at zero bytes): written in each layout of each format, then
+//    followed by the input itself as trailing rubbish, it reads back as that list first.
 #include "launch/steam_libraries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,7 +57,19 @@
     return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
 }
 
-// What the reader promises for a list: in order, each once, none empty, no more than the cap.
+// A config.vdf: the keys straight under the root, or one block deeper and in lower case.
+std::string WriteConfig(const std::vector<std::string>& paths, bool deeper)
+{
+    const std::string key = deeper ? "baseinstallfolder_" : "BaseInstallFolder_";
+    std::string text = "\"InstallConfigStore\"\n{\n";
+    if (deeper)
+        text += "\t\"Software\"\n\t{\n";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += "\t\t" + Quoted(key + std::to_string(i + 1)) + "\t\t" + Quoted(paths[i]) + "\n";
+    return text + (deeper ? "\t}\n}\n" : "}\n");
+}
+
+// What either reader promises for a list: in order, each once, none empty, no more than the cap.
 std::vector<std::string> Expected(const std::vector<std::string>& paths)
 {
     std::vector<std::string> out;
@@ -94,5 +108,19 @@
         Require(StartsWith(ParseSteamLibraryFolders(written + input), expected),
                 "rubbish after a whole list changed what it holds");
     }
+
+    const std::atomic<bool> cancel{false};
+    const std::vector<std::string> config = ParseSteamConfigLibraries(input, cancel);
+    Require(config == Expected(config), "config paths are empty, repeated or too many");
+    for (const bool deeper : {false, true})
+    {
+        Require(ParseSteamConfigLibraries(WriteConfig(config, deeper), cancel) == config,
+                "config paths do not survive a round trip");
+        const std::string written = WriteConfig(paths, deeper);
+        Require(ParseSteamConfigLibraries(written, cancel) == expected,
+                "a written config does not read back");
+        Require(StartsWith(ParseSteamConfigLibraries(written + input, cancel), expected),
+                "rubbish after a whole config changed what it holds");
+    }
     return 0;
 }
